A surface can draw on its own pixels or on pixels lent by another owner, which is how a window's picture is drawn in place. The tests for exact line pixels, clipped and far-off lines, filled rectangles, and placed and clipped text use only surfaces with their own pixels, so a write just outside the image goes unnoticed. Run these tests on lent pixels too, along with the copy-back and differing-size copy tests, and fail them when memory next to the lent image changes. Also pin down that lent pixels are kept as found and drawn on in place.

A `Surface` has two constructors. One makes a white image in memory of its own; the other takes a `uint32_t*` to pixels that somebody else keeps. The second form matters in the running program, because `PaintDevice::WindowSurface` hands out the window system's picture for a frame to be drawn on in place. A stray write there lands in memory that the surface does not own.

The tests in question hardly touch that form. The line cases, the clipped lines, the far-off lines, the filled rectangles and the text cases all construct a `Surface` without a pixel pointer, or get one from `GreenSurface`, which does the same. Among the places I am about to change, only the copy-back test passes a pointer, through `windowPixels.data()`.

Even that test cannot see a write outside the image. `windowPixels` has room for exactly one 80 x 60 image, 4800 values, and every comparison goes through `SamePixels`, which compares the image. A pixel plotted at (0, -1) would go to index -80, before the vector's first element. That is undefined behaviour which the test has no check for, so the test could still pass.

The copy-back test has a second weakness. `windowPixels` is declared outside the loop over the cases, and each case ends by copying the pattern back. From the second case on, the buffer therefore already holds the pattern when `onWindowPixels` is constructed on it. The first `ASSERT_TRUE(SamePixels(*image, pattern))` would then pass even if `CopyPixelsFrom` did nothing at all. The comment speaks of a new image that has not met the pattern yet, but that is true of the surface and not of the lent memory.

What I need is a buffer larger than the image, with a known colour on both sides. `LentPixels` holds `GUARD_ROWS` rows of `GUARD_RGB`, then a white image, then the same number of guard rows, and `GuardsHold` says whether both guard areas are still intact. Four rows are enough for the likely mistakes, which are off by one row or one column. A write that lands further away would still be missed, and I accept that limit.

The guard colour has to differ from whatever might be written there by mistake. Text on a white box gives greys, the lines are black or red, and the fills are red or green. `0xA51EC3` has three different bytes, so it is no grey, and it is none of those pure colours either. If the guard were white or black, a stray text box or a stray line could hide in it.

I considered writing a separate set of tests for lent pixels, but that would repeat the tables of cases and let the two sets drift apart. Instead, `OnOwnAndLentPixels` takes a size, a font and a callable, runs the callable on a new surface with its own pixels and then on one over `LentPixels`, and checks the guards after the second run. Each run has its own `SCOPED_TRACE`, so a failure says which kind of surface it came from. The expected values stay as they are, because the result must not depend on who owns the memory.

One property needs a direct test, since the helper fills the lent image with white and so cannot show it: the constructor leaves lent pixels as they are. On a 5 x 4 image I set index 7 to green before constructing the surface. With 5 pixels per row that is the point (2, 1), and it must be the only non-white pixel the surface reports. `Pixels()` must return the same address that was lent. After a `FillRect` of the single pixel (0, 3), the owner's buffer must hold `0xFF0000` at index 15, which shows that the drawing happens in place.

A second direct test aims at the doubled pixels of 2-px lines at the edges. On a 6 x 4 image, a 2-px line along row 0 has its twin on row -1. Unclipped, the twin of (0, 0) would be index -6 from the image, which is element 18 of the whole buffer, because the 24 leading guard pixels come first. `GuardsHold` would then return false. With clipping, the image shows only the points of row 0 and the guards keep their colour.

The line down the left column is subtler. The twin of (0, 1) is at column -1, and in row-major memory that is index 5, the image's own pixel (5, 0). The guards cannot catch this one, but the set of drawn points can, as long as (5, 0) is otherwise white. For that reason the line across the top stops before column 4. If it ran the full width, it would paint (5, 0) itself and hide the mistake.

In the clipped-line test, the large reference surface does not need both forms. It is drawn once per line and width, and the small surface is compared with it in both runs. I move the `SCOPED_TRACE` ahead of the drawing, so that it is still alive when the comparison runs inside the callable. The clipped text test gets the same shape, with the large surface drawn first and the small one drawn and compared twice.

`GreenSurface` returns a surface by value, always with its own pixels, so it does not fit a helper that supplies the surface. I turn it into `FillGreen`, which paints whatever surface it is given. The text box test and the test for copies between different sizes both call it. The second of these gains the most from the guards: a 4 x 3 source is copied onto a 6 x 2 image, and if its third row were copied without a limit, it would land in the guard rows directly after the image. With own pixels, that overrun has nothing checking it.

In the copy-back test the helper replaces both the `own` and `onWindowPixels` pair and the shared vector. Each case now starts from a white lent image, so the first copy has to do real work every time. The check that the drawing changed something, and the two frames per case, stay as they were. An `ASSERT` that fails inside the callable now leaves only that callable, so the other kind of surface and the remaining cases still run. I think that is an improvement for diagnosis, and the test still fails.

None of the expectations asks for new behaviour. `Surface` promises that lent pixels are left as they are, that everything outside is clipped and never written, and that a 2-px line doubles each pixel one up or one left. The header comment of the tests should mention the two runs and the guard rows, since a reader who meets `OnOwnAndLentPixels` in the middle of a case will want to know why the drawing happens twice.

@@ -2,7 +2,9 @@
  * Checks a drawing surface pixel by pixel, along with the font that its text uses and the advice
  * that backs large tables with huge pages. The drawing tests make a small surface, draw on it and
  * compare what comes back with one of three things: a written-out set of points, a separate exact
- * calculation, or the same drawing on a larger surface where nothing is cut off. Text tests lean
+ * calculation, or the same drawing on a larger surface where nothing is cut off. Many do so twice,
+ * on a surface with its own pixels and on one that draws on pixels the test lends it, which lie
+ * between guard rows that no drawing may change, so a write past the image shows. Text tests lean
  * on one pinned face, loaded once and shared by pointer, so widths and heights can be stated as
  * plain numbers. The copy tests repeat the cycle of a frame: copy a background, draw over it, copy
  * it again and compare the whole image. The last test reads the kernel's own account of the
@@ -64,6 +66,91 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Three different bytes, so it is no grey such as the edges of glyphs give, and it is no colour
+// that a test draws with.
+constexpr uint32_t GUARD_RGB = 0xA51EC3u;
+// Enough for the likely slips, which are off by one row or one column.
+constexpr size_t GUARD_ROWS = 4;
+
+// Pixels that the test owns and lends to a surface, as a window system lends its picture of a
+// window: a white image with GUARD_ROWS rows of GUARD_RGB before and after it in memory. It must
+// outlive the surface that draws on it.
+class LentPixels {
+public:
+    LentPixels(int32_t width, int32_t height)
+        : m_guardCount(static_cast<size_t>(width) * GUARD_ROWS),
+          m_imageCount(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_pixels(2 * m_guardCount + m_imageCount, GUARD_RGB) {
+        std::fill_n(Image(), m_imageCount, RGB_WHITE);
+    }
+
+    // The image's pixel (0, 0); the others follow row by row.
+    uint32_t* Image() { return m_pixels.data() + m_guardCount; }
+
+    // Whether every pixel before and after the image still has the guard colour.
+    bool GuardsHold() const {
+        const auto isGuard = [](uint32_t pixel) { return pixel == GUARD_RGB; };
+        const uint32_t* image = m_pixels.data() + m_guardCount;
+        const uint32_t* imageEnd = image + m_imageCount;
+        return std::all_of(m_pixels.data(), image, isGuard) &&
+               std::all_of(imageEnd, imageEnd + m_guardCount, isGuard);
+    }
+
+private:
+    size_t m_guardCount;  // pixels on each side of the image
+    size_t m_imageCount;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Calls `check` with a new white surface of this size twice: first with pixels of its own, then on
+// lent ones, whose guard rows must come through unchanged. Whose memory it is must make no
+// difference to what is drawn, so `check` expects the same both times.
+template <typename Check>
+void OnOwnAndLentPixels(int32_t width, int32_t height, const Font* font, const Check& check) {
+    {
+        SCOPED_TRACE("own pixels");
+        Surface surface(width, height, font);
+        check(surface);
+    }
+    SCOPED_TRACE("lent pixels");
+    LentPixels lent(width, height);
+    Surface surface(width, height, font, lent.Image());
+    check(surface);
+    EXPECT_TRUE(lent.GuardsHold()) << "memory outside the image was written";
+}
+
+TEST(Surface, LentPixelsAreKeptAsFoundAndDrawnOnInPlace) {
+    LentPixels lent(5, 4);
+    lent.Image()[7] = GREEN_RGB;  // (2, 1), as 1 * 5 + 2 = 7
+    Surface surface(5, 4, nullptr, lent.Image());
+    EXPECT_EQ(surface.Width(), 5);
+    EXPECT_EQ(surface.Height(), 4);
+    EXPECT_EQ(surface.Pixels(), lent.Image());
+    EXPECT_EQ(PixelsNot(surface, RGB_WHITE), (PointSet{{2, 1}}));
+    EXPECT_EQ(surface.Pixel(2, 1), GREEN_RGB);
+    // Read back through the owner's memory and not through the surface.
+    surface.FillRect({0, 3, 1, 4}, Brush(RED_COLORREF));
+    EXPECT_EQ(lent.Image()[3 * 5], 0xFF0000u);
+    EXPECT_EQ(lent.Image()[3 * 5 + 1], RGB_WHITE);
+    EXPECT_TRUE(lent.GuardsHold());
+}
+
+TEST(Surface, DoubledLinesAlongTheEdgesStayInsideLentPixels) {
+    LentPixels lent(6, 4);
+    Surface surface(6, 4, nullptr, lent.Image());
+    surface.SelectPen(Pen(PenWidth::TWO_PX, RED_COLORREF));
+    // The twin of this line is on row -1, which in memory is the last guard row before the image.
+    surface.MoveTo(0, 0);
+    surface.LineTo(4, 0);
+    // The twin of this one is on column -1, which in memory is the last pixel of the row above. The
+    // line across stops short of column 5, so that a twin at (5, 0) would not be hidden by it.
+    surface.MoveTo(0, 0);
+    surface.LineTo(0, 4);
+    EXPECT_EQ(PixelsNot(surface, RGB_WHITE),
+              (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(lent.GuardsHold());
 }
 
 TEST(Surface, StartsWhiteWithTheGivenSize) {
@@ -139,11 +226,12 @@
         SCOPED_TRACE(c.name);
         // A fresh white surface for each case, since PixelsNot would otherwise report the earlier
         // lines too.
-        Surface surface(10, 8, nullptr);
-        surface.SelectPen(Pen(c.width, 0x000000u));
-        surface.MoveTo(c.from.first, c.from.second);
-        surface.LineTo(c.to.first, c.to.second);
-        EXPECT_EQ(PixelsNot(surface, RGB_WHITE), c.expected);
+        OnOwnAndLentPixels(10, 8, nullptr, [&](Surface& surface) {
+            surface.SelectPen(Pen(c.width, 0x000000u));
+            surface.MoveTo(c.from.first, c.from.second);
+            surface.LineTo(c.to.first, c.to.second);
+            EXPECT_EQ(PixelsNot(surface, RGB_WHITE), c.expected);
+        });
     }
 }
 
@@ -178,18 +266,20 @@
     constexpr int32_t OFFSET = 100;
     for (const PenWidth width : {PenWidth::ONE_PX, PenWidth::TWO_PX}) {
         for (const auto& line : lines) {
-            Surface small(40, 30, nullptr);
-            Surface big(240, 230, nullptr);
-            for (Surface* surface : {&small, &big}) {
-                const int32_t shift = surface == &big ? OFFSET : 0;
-                surface->SelectPen(Pen(width, 0x000000u));
-                surface->MoveTo(line.from.first + shift, line.from.second + shift);
-                surface->LineTo(line.to.first + shift, line.to.second + shift);
-            }
             SCOPED_TRACE(testing::Message()
                          << "width " << static_cast<int>(width) << " from " << line.from.first << ","
                          << line.from.second << " to " << line.to.first << "," << line.to.second);
-            ExpectWindowOf(small, big, OFFSET, OFFSET);
+            const auto draw = [&](Surface& surface, int32_t shift) {
+                surface.SelectPen(Pen(width, 0x000000u));
+                surface.MoveTo(line.from.first + shift, line.from.second + shift);
+                surface.LineTo(line.to.first + shift, line.to.second + shift);
+            };
+            Surface big(240, 230, nullptr);
+            draw(big, OFFSET);
+            OnOwnAndLentPixels(40, 30, nullptr, [&](Surface& small) {
+                draw(small, 0);
+                ExpectWindowOf(small, big, OFFSET, OFFSET);
+            });
         }
     }
 }
@@ -293,12 +383,14 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(testing::Message() << "from " << line.from.first << "," << line.from.second << " to "
                                         << line.to.first << "," << line.to.second);
-        Surface surface(WIDTH, HEIGHT, nullptr);
-        surface.MoveTo(line.from.first, line.from.second);
-        surface.LineTo(line.to.first, line.to.second);
-        // No pen is selected above, so the surface's initial 1-px black pen draws, the width that
-        // ExactLinePixels describes.
-        EXPECT_EQ(PixelsNot(surface, RGB_WHITE), ExactLinePixels(line.from, line.to, WIDTH, HEIGHT));
+        const PointSet expected = ExactLinePixels(line.from, line.to, WIDTH, HEIGHT);
+        OnOwnAndLentPixels(WIDTH, HEIGHT, nullptr, [&](Surface& surface) {
+            // No pen is selected, so the surface's initial 1-px black pen draws, the width that
+            // ExactLinePixels describes.
+            surface.MoveTo(line.from.first, line.from.second);
+            surface.LineTo(line.to.first, line.to.second);
+            EXPECT_EQ(PixelsNot(surface, RGB_WHITE), expected);
+        });
     }
 }
 
@@ -319,8 +411,6 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 8}},
     };
     for (const auto& c : cases) {
-        Surface surface(10, 8, nullptr);
-        surface.FillRect(c.rect, Brush(RED_COLORREF));
         PointSet expected;
         for (int32_t y = c.expected.top; y < c.expected.bottom; ++y) {
             for (int32_t x = c.expected.left; x < c.expected.right; ++x) {
@@ -329,10 +419,14 @@
         }
         SCOPED_TRACE(testing::Message()
                      << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
-        EXPECT_EQ(PixelsNot(surface, RGB_WHITE), expected);
-        // PixelsNot has settled the shape, so one pixel is enough for the colour. An empty
-        // expectation has no pixel to look at and passes by the first half.
-        EXPECT_TRUE(expected.empty() || surface.Pixel(c.expected.left, c.expected.top) == 0xFF0000u);
+        OnOwnAndLentPixels(10, 8, nullptr, [&](Surface& surface) {
+            surface.FillRect(c.rect, Brush(RED_COLORREF));
+            EXPECT_EQ(PixelsNot(surface, RGB_WHITE), expected);
+            // PixelsNot has settled the shape, so one pixel is enough for the colour. An empty
+            // expectation has no pixel to look at and passes by the first half.
+            EXPECT_TRUE(expected.empty() ||
+                        surface.Pixel(c.expected.left, c.expected.top) == 0xFF0000u);
+        });
     }
 }
 
@@ -389,11 +483,9 @@
 }
 
 // Green differs from both the white of the text's box and its dark glyphs, so the edge of the box
-// can be found. The surface takes a pointer to the pinned font, which is a static and outlives it.
-Surface GreenSurface(int32_t width, int32_t height) {
-    Surface surface(width, height, &PinnedFont());
-    surface.FillRect({0, 0, width, height}, Brush(GREEN_RGB));
-    return surface;
+// can be found.
+void FillGreen(Surface& surface) {
+    surface.FillRect({0, 0, surface.Width(), surface.Height()}, Brush(GREEN_RGB));
 }
 
 TEST(SurfaceText, BoxIsTheAdvanceWideAndALineTallAtTheTopOfTheRect) {
@@ -417,9 +509,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                         << c.rect.bottom << " align " << static_cast<int>(c.align));
-        Surface surface = GreenSurface(120, 50);
-        surface.DrawText("2.0 kHz", c.rect, c.align);
-        ExpectTextBox(surface, c.box);
+        OnOwnAndLentPixels(120, 50, &PinnedFont(), [&](Surface& surface) {
+            FillGreen(surface);
+            surface.DrawText("2.0 kHz", c.rect, c.align);
+            ExpectTextBox(surface, c.box);
+        });
     }
 }
 
@@ -433,13 +527,14 @@
     constexpr int32_t OFFSET = 300;
     for (const TextAlign align : {TextAlign::LEFT, TextAlign::CENTRE, TextAlign::RIGHT}) {
         for (const PixelRect& rect : rects) {
-            Surface small(80, 30, &PinnedFont());
             Surface big(80 + 2 * OFFSET, 30 + 2 * OFFSET, &PinnedFont());
-            small.DrawText(text, rect, align);
             big.DrawText(text,
                          {rect.left + OFFSET, rect.top + OFFSET, rect.right + OFFSET, rect.bottom + OFFSET},
                          align);
-            ExpectWindowOf(small, big, OFFSET, OFFSET);
+            OnOwnAndLentPixels(80, 30, &PinnedFont(), [&](Surface& small) {
+                small.DrawText(text, rect, align);
+                ExpectWindowOf(small, big, OFFSET, OFFSET);
+            });
         }
     }
 }
@@ -546,28 +641,24 @@
          }},
     };
     const Surface pattern = PatternSurface(80, 60);
-    // Room for exactly one 80 x 60 image. It is declared outside the loop, so it outlives the
-    // surfaces that are given its address.
-    std::vector<uint32_t> windowPixels(80 * 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface own(80, 60, &PinnedFont());
-        Surface onWindowPixels(80, 60, &PinnedFont(), windowPixels.data());
-        for (Surface* image : {&own, &onWindowPixels}) {
-            // The first copy goes to a new image that has not met the pattern yet; the copies
-            // inside the loop are the ones that may restore just what was drawn.
-            image->CopyPixelsFrom(pattern);
-            ASSERT_TRUE(SamePixels(*image, pattern));
+        OnOwnAndLentPixels(80, 60, &PinnedFont(), [&](Surface& image) {
+            // The first copy goes to a white image that has not met the pattern yet, neither the
+            // surface nor its memory; the copies inside the loop are the ones that may restore just
+            // what was drawn.
+            image.CopyPixelsFrom(pattern);
+            ASSERT_TRUE(SamePixels(image, pattern));
             // Twice: what the first copy back put right must not be taken for drawn again.
             for (int frame = 0; frame < 2; ++frame) {
-                c.draw(*image);
+                c.draw(image);
                 // Without this check a case whose drawing missed the surface would pass while
                 // testing nothing.
-                ASSERT_FALSE(SamePixels(*image, pattern)) << "the case draws nothing";
-                image->CopyPixelsFrom(pattern);
-                EXPECT_TRUE(SamePixels(*image, pattern)) << "frame " << frame;
+                ASSERT_FALSE(SamePixels(image, pattern)) << "the case draws nothing";
+                image.CopyPixelsFrom(pattern);
+                EXPECT_TRUE(SamePixels(image, pattern)) << "frame " << frame;
             }
-        }
+        });
     }
 }
 
@@ -597,13 +688,16 @@
 // third row has nowhere to go, and the image's columns 4 and 5 have no source and must stay green.
 TEST(SurfaceCopy, SurfacesOfOtherSizesMeetTopLeftOnTopLeft) {
     const Surface source = PatternSurface(4, 3);
-    Surface image = GreenSurface(6, 2);
-    image.CopyPixelsFrom(source);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(image.Pixel(x, y), x < 4 ? source.Pixel(x, y) : GREEN_RGB) << x << "," << y;
-        }
-    }
+    // On lent pixels, a third row copied all the same would land in the guard rows after the image.
+    OnOwnAndLentPixels(6, 2, &PinnedFont(), [&](Surface& image) {
+        FillGreen(image);
+        image.CopyPixelsFrom(source);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(image.Pixel(x, y), x < 4 ? source.Pixel(x, y) : GREEN_RGB) << x << "," << y;
+            }
+        }
+    });
 }
 
 }  // namespace
